When a test waits for a page load of the hosted site and that load never completes, nothing tells how far it came. The failure should state the last step the site saw of that load, so a broken start can be told from a page that got stuck.

`wait_load` waits up to 30 seconds for a `/stored` request carrying the load's number and returns `std::nullopt` if none comes. It returns the same bare `std::nullopt` when `/stored` did arrive but no `/found` request matches. A caller therefore cannot tell a program that never asked for the page from one whose page ran its script and then failed to store its key. These point to quite different faults: the first is probably in startup or the site origin, the last probably in local storage.

The site already holds what is needed to tell these cases apart. `loads_` shows whether load `n` was served, and the recorded requests show whether it reported its keys. I let `wait_load` record the failure itself with `ADD_FAILURE`, because the return type stays the same and each caller gets the explanation without assembling it. Printing every recorded request would also work, but the output would grow with each load and the reader would have to work out the step by hand. Callers probably assert on the result too, so one stuck load can show up as two failures. I accept that, since their own message can add the program's standard error.

Take `n` = 2 with `loads_` at 1 and no `/stored` request. Today the result is just `std::nullopt`; afterwards the test also reports "load 2 was not served". If `/found` came with the query `n=2&keys=k1` but `/stored` did not, the message becomes "load 2 reported the keys it found but did not store its own".

The check on `/found` uses the same `query + "&"` prefix as the existing loop, so load 1 is not confused with load 10. The final return gets its own message, because there the key was stored and only the report is missing. A load that completes still returns its keys and records no failure. The comment above the function has to mention the new failure.

@@ -62,10 +62,20 @@
         server_->route_page("/stored", "ok");
     }
 
-    // Waits until load `n` has stored its key; returns the keys it found, or nullopt.
+    // Waits until load `n` has stored its key; returns the keys it found. If that does not
+    // happen, fails the test with the last step the site saw of the load and returns nullopt.
     std::optional<std::set<std::string>> wait_load(int n) {
         const std::string query = "n=" + std::to_string(n);
-        if (!server_->wait_for("/stored", 30s, query)) return std::nullopt;
+        if (!server_->wait_for("/stored", 30s, query)) {
+            std::string step = "was not served";
+            if (loads_ >= n) step = "was served but did not report the keys it found";
+            for (const auto& request : server_->requests()) {
+                if (request.path == "/found" && request.query.starts_with(query + "&"))
+                    step = "reported the keys it found but did not store its own";
+            }
+            ADD_FAILURE() << "load " << n << " " << step;
+            return std::nullopt;
+        }
         for (const auto& request : server_->requests()) {
             if (request.path != "/found" || !request.query.starts_with(query + "&")) continue;
             std::set<std::string> keys;
@@ -79,6 +89,7 @@
             keys.erase("");
             return keys;
         }
+        ADD_FAILURE() << "load " << n << " stored its key but did not report the keys it found";
         return std::nullopt;
     }
 
